When the launcher or the command-line client explains a refused connection, it can blame the wrong thing. If the running program's executable cannot be opened or read, the user is told that it is not a file owned by root that only root can write, although its ownership was never established. The explanation should say that the check could not be made, give the system's reason, and point to the helper's log. Where the program's path cannot be determined, the message should also not show empty parentheses. Otherwise users go and repair an installation that may be sound.

The last part of `likelyHelperRefusalReason` looks at the running executable. It opens `/proc/self/exe`, hands the descriptor to `CodeIdentity::of`, and stores the outcome in `reading`. That outcome has three forms: a failure with an errno, a success holding no identity, and a success holding one. The next line, `reading ? *reading : std::nullopt`, reduces them to two, because a failure becomes the same empty optional as a success without an identity. The `!identity` branch then tells the user that the program is not a file owned by root that only root can write.

That sentence is right for only one of the two cases. `CodeIdentity::of` documents an absent identity as meaning that the file is not a root-owned regular file, or that group or others may write it. It documents an errno as meaning that the file or its attributes could not be read. `SystemResult` is equally explicit that a failed lookup must not be read as absence. So the cause is local to this function: the errno is available in `reading` and is dropped just before the text is chosen.

A concrete input is an executable at `/opt/app/launcher`, owned by root with mode 0711, started by an ordinary user who passes the earlier checks. The user may execute the file but not read it, so `open` with `O_RDONLY` fails with `EACCES`. The present lines answer "this program (/opt/app/launcher) is not a file owned by root that only root can write, so the helper cannot trust it", which is false on both counts. With the new lines the answer is "whether the helper can trust this program (/opt/app/launcher) could not be checked here: Permission denied; the helper's log says more".

The second input is a process for which `/proc/self/exe` does not resolve at all, so that both the link and the open fail with `ENOENT`. Today `self` is empty and the text begins "this program () is not a file owned by root". The new text is "whether the helper can trust this program could not be checked here: No such file or directory; the helper's log says more". The empty parentheses come from the same habit of carrying on as if a failed read had produced a value, so I treat them as part of the same problem.

I keep the three outcomes apart by testing `reading` first and taking the identity out of it only after that test. Opening and reading move into a small function, `ownIdentity`, which returns a `SystemResult`, so a failure in either step reaches the caller in the same form. The errno is captured directly after `open` and then travels as a value, so closing the descriptor cannot disturb it. Another function, `thisProgram`, builds the subject of the sentence with the path or without it, and the messages that used `self` start from its result.

A smaller remedy would be to soften the existing sentence to something like "may not be a file owned by root". I reject it because it weakens a message that is exact when the identity really is absent, and it still hides the errno that tells the user what to look at. Throwing on failure is no better: the launcher puts the returned text after "the helper refused the connection: ", so an exception from here would replace the refusal it is meant to explain.

The new message must not claim that the helper is unable to trust the program. The helper probably runs with more privilege than its client, so it may well read a file that this process cannot, and its real reason for refusing may then be a different one. That is why the text ends by pointing to the helper's log, as the comment before the final message already does for a team mismatch. The file's opening comment also needs a sentence on this, since it speaks only of checks that fail and not of checks that could not be made.

For an executable that can be read and whose path is known, the wording stays as it is. A file without a trusted identity still gets the sentence about root ownership, and a file with the wrong identifier or no team still gets the one about the stamp, including the hint to install it as root. The comparison with `appBundleID` is untouched. The new text differs only where a read failed, and callers still receive one string to append.

A test should pin down that an unreadable executable yields the text with the errno's description and not the sentence about root ownership. The practical way is to run a root-owned copy with mode 0711 as an ordinary user who is an administrator, on a kernel that lets the helper pin its clients, since the earlier checks have to pass first. A second case should use a readable copy owned by that user and expect the ownership sentence with the path in parentheses. Lowering the descriptor limit is a poor trigger, because the earlier lookups would probably fail before the executable is reached.

@@ -3,7 +3,8 @@
  * for the user. The checks run from the broadest cause to the narrowest: the kernel, the
  * administrators' groups, this user's membership, then the running executable's file and stamp.
  * The first one that fails supplies the text, so each later message can rely on the earlier checks
- * having passed.
+ * having passed. Where the membership or the executable could not be looked at, the text says so
+ * and gives the system's reason, instead of naming a fault that was never established.
  */
 #include "zendrova/helper-protocol/HelperRefusal.hpp"
 
@@ -11,6 +12,7 @@
 #include "zendrova/helper-protocol/CodeIdentity.hpp"
 #include "zendrova/helper-protocol/HelperIdentifiers.hpp"
 #include "zendrova/platform/PeerProcess.hpp"
+#include "zendrova/platform/SystemResult.hpp"
 #include "zendrova/platform/UniqueFd.hpp"
 #include "zendrova/platform/UserDatabase.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,28 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// How the messages name the running executable: with its path in parentheses, or without any
+// parentheses when the link to it cannot be read.
+std::string thisProgram() {
+    std::error_code failure;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) {
+        return "this program";
+    }
+    return "this program (" + path.string() + ")";
+}
+
+// The running executable's identity: absent when the file is not root's alone, and the errno when
+// it could not be opened or read. The caller must tell the two apart, since only the first says
+// anything about the file.
+SystemResult<std::optional<CodeIdentity>> ownIdentity() {
+    const UniqueFd executable(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!executable) {
+        return SystemFailure::ofErrno();
+    }
+    return CodeIdentity::of(executable.get());
 }
 
 }  // namespace
@@ -64,20 +89,22 @@
         return "uid " + std::to_string(uid) + (account && *account ? " (" + (*account)->name + ")" : std::string()) +
                " is in none of the administrators' groups " + groups;
     }
-    // A link that cannot be read leaves the path empty, which changes the wording of the messages
-    // but not which one is chosen.
-    std::error_code ignored;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
-    const UniqueFd executable(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    const auto reading = executable ? CodeIdentity::of(executable.get()) : SystemFailure::ofErrno();
-    const auto identity = reading ? *reading : std::nullopt;
+    const std::string program = thisProgram();
+    const auto reading = ownIdentity();
+    // A failed reading settles nothing about the file's owner, mode or stamp. The helper does its
+    // own reading and may have got further, so the message points to its log.
+    if (!reading) {
+        return "whether the helper can trust " + program + " could not be checked here: " +
+               std::strerror(reading.error()) + "; the helper's log says more";
+    }
+    const auto& identity = *reading;
     if (!identity) {
-        return "this program (" + self +
-               ") is not a file owned by root that only root can write, so the helper "
+        return program +
+               " is not a file owned by root that only root can write, so the helper "
                "cannot trust it";
     }
     if (identity->identifier != HelperIdentifiers::appBundleID || !identity->team) {
-        return "this program (" + self + ") is not stamped with the application's identity (install it as root)";
+        return program + " is not stamped with the application's identity (install it as root)";
     }
     // This process does not know the helper's team, so the last message can only suggest a
     // mismatch and point to the helper's log.
